Make read_process answer nothing when the process ends while it is being read. Today, a read that fails after a /proc file has opened can escape as an exception instead of counting as a failure. If the pid passes to another process between reading stat and cmdline, the result pairs one process's start with the other's command line, and a window gets matched to the wrong instance.

read_process needs two files, stat and cmdline, and the process can end at any point while they are read. If it has ended before an open, read_file sees a stream that is not good and returns std::nullopt, which is right. The trouble lies in two later moments: after a file is opened but before it is read, and between the two files.

For the first, read_file fills text from std::istreambuf_iterator, which works on the stream's buffer and bypasses the stream. When the process has gone, the kernel refuses the read with an error, and libstdc++'s file buffer reports that by throwing std::ios_base::failure. Nothing in read_file catches it, and because the iterator never touches the stream's state, the in.bad() check after it cannot notice a failed read either. Going through in.read repairs both: it is an unformatted input function, so it catches what the buffer throws and sets badbit, and the existing check then does its job. A try block around the iterators would also work, but it would leave in.bad() as a check that does nothing. The loop appends gcount() characters each time, so the short last chunk is kept. A file of 5000 bytes arrives as 4096 and then 904, and an empty file appends 0 characters and still gives an empty text, because reaching the end sets eofbit and failbit but not badbit.

For the second, take pid 4242 with a start of 5000 ticks in stat. It ends, the pid goes to a process that started at 98000 ticks, and cmdline is then read from that one. Both reads succeed, so today the result carries 5000 ticks together with the newcomer's arguments. That pair describes no process that ever ran, and since a watch compares the saved identity and digest to recognise its own window, it could mislead that comparison. Reading stat once more after cmdline settles it: 98000 differs from 5000, so the answer is std::nullopt. If the pid is simply gone by then, the second stat cannot be read and the answer is the same. When both starts are 5000, the same process held the pid throughout and the result is what it is today.

I considered retrying when the starts differ, but the process that was asked about has ended, and the header promises nothing in that case. Callers already handle an empty answer, since a window's pid may be unknown anyway. If neither stat text can be parsed, the two empty optionals compare equal and the existing test of ticks still refuses them. A process that calls exec keeps its start time, so it passes the comparison, which is fine because it is still the same process.

The cost is one more small read per call. The existing test that reads its own process twice and compares identities should hold, as its start does not change. The races themselves are hard to provoke in a test. A useful addition would start a child, end and reap it, and expect nothing for its pid, though that mostly exercises the failed open.

@@ -25,7 +25,16 @@
   if (!in) return std::nullopt;
   // Read to the end of the stream, since files in /proc commonly report a size of 0. An empty file
   // gives an empty text, not a failure.
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The reads go through the stream and not straight to its buffer: the kernel refuses a read when
+  // the process has ended since the file was opened, and the buffer may throw that. in.read catches
+  // it and sets badbit instead.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, std::size(chunk));
+    // The last chunk is a short one: it sets failbit, but what it did read counts.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -82,6 +91,12 @@
   const auto cmdline = read_file(folder + "cmdline");
   if (!stat || !cmdline) return std::nullopt;
   const auto ticks = start_ticks(*stat);
+  // The process may end between the two reads and its pid go to another one, whose command line
+  // would then stand beside the first one's start. The start is therefore read again after the
+  // command line: if it is still the same, both belong to one process. If not, the process asked
+  // for has ended.
+  const auto stat_after = read_file(folder + "stat");
+  if (!stat_after || start_ticks(*stat_after) != ticks) return std::nullopt;
   const long per_second = sysconf(_SC_CLK_TCK);
   if (!ticks || per_second <= 0) return std::nullopt;
   Process process;
